Looking up a code at the counter repeats work that does not depend on the row or the field. A scanned EAN without a dot is still matched against the catalogue-code pattern. Each row found searches for the same columns by name again, and the JSON output builds a whole JSON document for each value. The counter answers a bar-code scanner, so the program's own share of a lookup should be small. Reduce this repeated work, and keep the rows found, their order, the errors raised and the JSON text exactly as they are today.

The path I care about starts with a typed or scanned text, passes through `parseTypedCode` and `findByCode`, and on the command line can end in `counterJson`. The database probably takes most of the time of a lookup, and I can't change that here without touching the statement or the pricing. What I can change is the work the program does around it, where three spots repeat something whose answer is already known. A benchmark already runs `findByCode`, so this path is one the program cares about.

The first spot is the classification. `parseTypedCode` runs the `catalogue` regular expression on any non-empty text. The pattern requires two literal dots, so a text without a dot can never match it. A bar code is the usual input from a scanner and is made of digits, which means the common case pays for a match that is bound to fail.

Checking for a dot first settles that case. Take "7891234567895". Today the pattern is tried, fails, and the kind becomes `EanOrTiss`. With the check, the text has no dot and the kind becomes `EanOrTiss` at once, with `laboratory`, `product` and `presentation` still empty. "001.00001.0001" contains dots, so it goes on to the pattern and gives the same three captures as before.

I considered replacing the expression with a hand-written splitter and decided against it. The pattern has its own idea of what `\s` covers and of how characters are counted in `{1,3}`, and a splitter would have to reproduce both. The dot check relies on one property that is plain from the pattern. A malformed text such as "1.2" still reaches the expression, fails there, and is looked up as EAN or TISS. The comment at the end of the function speaks of any other non-empty text, so it has to be narrowed to the dotted texts that still get that far.

The second spot is the row loop in `findByCode`. Nine texts are read from each row with `r.text(...)`, and each read names its column. `Row` offers access by name, while `DataSet` can also give a column's index once and then return a value by row and index. The columns are the same for the whole data set, so their positions need finding only once. With 40 rows, the present loop makes 360 of these reads by name. Resolving the positions first makes it nine searches, whatever the number of rows.

Failure behaviour needs care. `DataSet::columnIndex` returns -1 for an absent column, and `DataSet::at` indexes straight into the row's vector, so a -1 must never reach it. `NoSuchColumn` is documented as the error for a row asked for a column its query did not return. A small helper therefore throws it with the column's name when the index is negative. I resolve the columns in the order the loop reads them today, so if several were missing, the first one reported would be the same.

The empty result is the other half of that. Today the loop body never runs without rows, so no column is asked for and nothing can fail. If I resolved positions unconditionally, a lookup that finds nothing could start to throw. Returning `found` while it is still empty, before any position is sought, keeps the present outcome. It also leaves the rule about unknown states alone, because pricers are still requested only from inside the loop.

`FARPREMEDSOLU` stays as a read by name. It is consulted only when the product's `FARMEDTIPO` is empty after trimming, so resolving it up front would demand a column that most lookups never touch. That would change when a missing column is noticed, for very little gain. I also reserve `found` for the number of rows, since each row yields exactly one presentation.

I leave decoding as it is, one `crypt.decode` per description. Remembering the last coded text and its decoded form is tempting because the rows arrive in code order. However, the cipher starts from a random value, so equal names may well be stored as different texts. The benefit would depend on how the edition was written, and the loop would carry extra state for it.

The third spot is the JSON. `jsonString` wraps one text in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to UTF-8, drops the brackets and converts back to UTF-16. `counterJson` does this for eight values per row and then has `arg` scan a template to place them. Most product names, codes and prices contain nothing to escape, so the round trip returns the same text between quotes.

I prefer to append directly when the text is plain and to keep the Qt serialiser for the rest, instead of writing a complete escaper. The check sends quotes, backslashes, characters below 0x20 and surrogates to the serialiser. Surrogates are included because an unpaired one has no valid UTF-8 form and the serialiser handles it specially; a correct pair simply takes the slower route. Accented letters such as "ç" are plain here, since the serialiser emits them unescaped and the conversion back restores them.

Two inputs show that the result is the same. For the product name `Soro 10%`, today's path serialises `["Soro 10%"]` and strips the brackets, leaving `"Soro 10%"`; the direct path appends a quote, the name and a quote, which is the same text. For `a"b`, the check finds the quote, the serialiser runs as it does now, and the value is `"a\"b"`. An empty EAN gives `""` in both cases.

Appending each label and value in turn also removes the need for the template. The present comment explains that the multi-argument `arg` fills the places in one pass, so that a "%2" inside a name is not substituted. With plain appends there is no substitution at all, so that comment must change. The labels, the two leading spaces, the comma and space between fields and the closing brace have to match the template character for character, because whoever reads the JSON may depend on them.

For tests, I would pin the complete JSON of one row whose fields include a quote, a backslash, a tab, an accented letter, a "%2" and an empty text, and compare it with the exact expected string. A separate case with a character outside the basic plane would cover the surrogate route. On the lookup side, an undotted number, a valid catalogue code and a malformed dotted code should keep their kinds. An unknown code should still give no rows, and the existing expectation that state "QQ" throws for a code that exists must still hold.

@@ -28,6 +28,11 @@
     code.text = typed.trimmed();
     if (code.text.isEmpty())
         return code;
+    // A catalogue code has two dots; a text without any, as a scanned EAN is, needs no matching.
+    if (!code.text.contains(QLatin1Char('.'))) {
+        code.kind = TypedCode::Kind::EanOrTiss;
+        return code;
+    }
     static const QRegularExpression catalogue(QStringLiteral("^([^.\\s]{1,3})\\.([^.\\s]{1,5})\\.([^.\\s]{1,4})$"));
     if (const QRegularExpressionMatch m = catalogue.match(code.text); m.hasMatch()) {
         code.kind = TypedCode::Kind::Catalogue;
@@ -36,8 +41,8 @@
         code.presentation = m.captured(3);
         return code;
     }
-    // Any other non-empty text, a malformed dotted code included, is looked up as EAN or TISS, so
-    // it finds no rows instead of being refused.
+    // A dotted text that is no catalogue code is looked up as EAN or TISS too, so it finds no rows
+    // instead of being refused.
     code.kind = TypedCode::Kind::EanOrTiss;
     return code;
 }
@@ -84,6 +89,20 @@
     return select + QStringLiteral(" left join FARMEDICAMENTOS M on M.FARMEDCODIGO = P.FARPREMEDIC where ") + where
            + QStringLiteral(" order by P.FARPRELABOR, P.FARPREMEDIC, P.FARPREAPRE");
 }
+
+namespace {
+
+// The position of a column in every row of a data set. DataSet::at checks no index, so a column
+// the query did not return is refused here.
+int columnPosition(const DataSet& rows, const QString& name)
+{
+    const int index = rows.columnIndex(name);
+    if (index < 0)
+        throw NoSuchColumn(name);
+    return index;
+}
+
+} // namespace
 
 std::vector<CounterPresentation> findByCode(Edition& edition, const QString& typed, const QString& stateCode)
 {
@@ -118,22 +137,37 @@
 
     const Crypt& crypt = edition.crypt();
     std::vector<CounterPresentation> found;
+    // With no rows no column is looked for, so a missing one fails only when there is a row to read.
+    if (rows.empty())
+        return found;
+    found.reserve(rows.size());
+    // The columns read from every row, found by name once for the whole lookup.
+    const int laboratoryCode = columnPosition(rows, QStringLiteral("FARPRELABOR"));
+    const int productCode = columnPosition(rows, QStringLiteral("FARPREMEDIC"));
+    const int presentationCode = columnPosition(rows, QStringLiteral("FARPREAPRE"));
+    const int product = columnPosition(rows, QStringLiteral("FARMEDDESCRICAO"));
+    const int laboratory = columnPosition(rows, QStringLiteral("FARLABDESCRICAO"));
+    const int presentation = columnPosition(rows, QStringLiteral("FARAPRDESCRICAO"));
+    const int ean = columnPosition(rows, QStringLiteral("FARPREEAN"));
+    const int tiss = columnPosition(rows, QStringLiteral("FARPRESTISS"));
+    const int familyLetter = columnPosition(rows, QStringLiteral("FARMEDTIPO"));
     for (const Row r : rows) {
+        const auto text = [&](int column) { return rows.at(r.index(), column).toText(); };
         CounterPresentation p;
-        p.laboratoryCode = r.text(QStringLiteral("FARPRELABOR")).trimmed();
-        p.productCode = r.text(QStringLiteral("FARPREMEDIC")).trimmed();
-        p.presentationCode = r.text(QStringLiteral("FARPREAPRE")).trimmed();
+        p.laboratoryCode = text(laboratoryCode).trimmed();
+        p.productCode = text(productCode).trimmed();
+        p.presentationCode = text(presentationCode).trimmed();
         p.code = catalogueCode(p.laboratoryCode, p.productCode, p.presentationCode);
         // Descriptions are stored encoded and go through the edition's Crypt before trimming;
         // codes, EAN and TISS are read as stored.
-        p.product = crypt.decode(r.text(QStringLiteral("FARMEDDESCRICAO"))).trimmed();
-        p.laboratory = crypt.decode(r.text(QStringLiteral("FARLABDESCRICAO"))).trimmed();
-        p.presentation = crypt.decode(r.text(QStringLiteral("FARAPRDESCRICAO"))).trimmed();
-        p.ean = r.text(QStringLiteral("FARPREEAN")).trimmed();
-        p.tiss = r.text(QStringLiteral("FARPRESTISS")).trimmed();
+        p.product = crypt.decode(text(product)).trimmed();
+        p.laboratory = crypt.decode(text(laboratory)).trimmed();
+        p.presentation = crypt.decode(text(presentation)).trimmed();
+        p.ean = text(ean).trimmed();
+        p.tiss = text(tiss).trimmed();
         // The product's family (the page that lists it); the row's own letter
         // for a product the products table lacks.
-        QString letter = r.text(QStringLiteral("FARMEDTIPO")).trimmed();
+        QString letter = text(familyLetter).trimmed();
         if (letter.isEmpty())
             letter = r.text(QStringLiteral("FARPREMEDSOLU")).trimmed();
         // Letter order: the product's FARMEDTIPO, else the row's FARPREMEDSOLU, else Medicamentos
@@ -173,12 +207,30 @@
 
 namespace {
 
-QString jsonString(const QString& s)
-{
+// Whether s reads the same inside a JSON string. Surrogates count as not plain, because the
+// serialiser escapes one that lacks its pair.
+bool isPlainJson(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate())
+            return false;
+    return true;
+}
+
+// Appends the label as it is and the value as a JSON string.
+void appendJsonField(QString& out, const QString& label, const QString& value)
+{
+    out += label;
+    if (isPlainJson(value)) {
+        out += QLatin1Char('"');
+        out += value;
+        out += QLatin1Char('"');
+        return;
+    }
     // Serialising a one-element array and dropping its brackets leaves one escaped JSON string:
     // a"b becomes "a\"b" with its quotes.
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
 } // namespace
@@ -190,13 +242,16 @@
     for (const CounterPresentation& p : found) {
         out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
         first = false;
-        // Every value, the price included, is a JSON string; the multi-argument arg fills %1 to %8
-        // in one pass, so a "%2" inside a name is not substituted again.
-        out += QStringLiteral("  {\"codigo\": %1, \"produto\": %2, \"laboratorio\": %3, \"apresentacao\": %4, "
-                              "\"ean\": %5, \"tiss\": %6, \"familia\": %7, \"preco\": %8}")
-                   .arg(jsonString(p.code), jsonString(p.product), jsonString(p.laboratory), jsonString(p.presentation),
-                        jsonString(p.ean), jsonString(p.tiss), jsonString(QString(p.family)),
-                        jsonString(formatCents(p.priceFor(type), locale)));
+        // Every value, the price included, is a JSON string.
+        appendJsonField(out, QStringLiteral("  {\"codigo\": "), p.code);
+        appendJsonField(out, QStringLiteral(", \"produto\": "), p.product);
+        appendJsonField(out, QStringLiteral(", \"laboratorio\": "), p.laboratory);
+        appendJsonField(out, QStringLiteral(", \"apresentacao\": "), p.presentation);
+        appendJsonField(out, QStringLiteral(", \"ean\": "), p.ean);
+        appendJsonField(out, QStringLiteral(", \"tiss\": "), p.tiss);
+        appendJsonField(out, QStringLiteral(", \"familia\": "), QString(p.family));
+        appendJsonField(out, QStringLiteral(", \"preco\": "), formatCents(p.priceFor(type), locale));
+        out += QLatin1Char('}');
     }
     // No rows give "[]\n"; otherwise one object per line and the closing bracket on its own line.
     out += first ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
